The tests of the start directory leave several of its promises unchecked. A teacher's own link under a shipped file's name must stay as it is, even when its target is missing. Shipped files must arrive byte for byte whatever their name, and stay deleted once deleted. A damaged list of offered files must be recoverable by putting it back. File permissions are tried under one umask alone, so nothing shows that a class folder's group can really write. Please cover these cases, and check what failed and repeated starts leave behind, because teachers' files are at stake.

The start directory holds work that a teacher cannot easily make again, so what `vorbereiten` promises about it matters more than usual. Its contract says that a file or a link already there stays as it is, that every shipped file never offered before is copied in, and that a new folder belongs to its owner alone. I want tests that fail when one of these promises breaks. Several of them have no check at the moment, or a check that stops too early.

The clearest gap is the link. A teacher may keep the word list elsewhere and have a link called Woerter.txt in the start directory. The link these tests do make stands where the list of offered files belongs, which is another situation with another outcome: there the start reports an error. For a link under a shipped name, the start should simply leave it alone and carry on with the other files.

The dangerous variant is the dangling link. `QFile::exists` follows links, so it returns false for a link whose target is missing. An implementation that relied on it alone would take the name for free, and could then replace the link or create the target somewhere outside the folder. The contract says "a file or a link", so the dangling case is probably handled on purpose, but a later simplification could lose it without any test noticing.

I therefore want one test with two rows, one where the target exists and one where it does not. Both ship Woerter.txt and lob.inf into a folder that already holds the link. The start has to report no error, must not claim to have made the folder, and has to name lob.inf alone as added. Requiring lob.inf matters, because a start that gave up at the link would otherwise pass.

Comparing the target before and after needs no branch in the test. `fileBytes` returns "<missing>" for a file that cannot be read. In the dangling row the value is "<missing>" before the start and must still be "<missing>" afterwards, so a target created by mistake shows up, even an empty one. In the other row the value is "Katze\r\n" both times. `isSymLink` then confirms that the link itself was not swapped for a regular file.

The second gap is the shipped file itself. Plain ASCII names with short texts say little about a name that has to survive a round trip through the list of offered files, or about bytes that a text conversion would change. I choose three rows: a name with an umlaut and a blank, a file holding all 256 byte values, and an empty file. The umlaut is written as `\u00DC`, so the test does not depend on how the compiler reads the source.

For each row I check the copy and then delete it and start again. The deletion is what exercises the list. If the name were stored in one encoding and compared in another, the first start would look perfect and the second would bring the file back. With the umlaut row, the first start must give exactly that one name, and the second must give an empty `hinzugefuegt` and leave the file absent. I keep one file per row, so the test says nothing about the order of names, which is not its subject.

The third gap is what happens after a damaged list. The present checks establish that the start names the folder, leaves whatever stands at `liste` untouched and does not bring back Woerter.txt. They end there, so they do not show whether the teacher can get out of that state. A start that refused but secretly left something behind that blocked every later one would pass.

So I keep the bytes of the good list before it is removed, and after the existing checks I take the obstacle away and write those bytes back. The folder row needs `rmdir`, because `QFile::remove` does not remove a folder, while the other two rows need the file or the link removed. The next start must then add Neu.txt, the file shipped in the meantime, and still not Woerter.txt. Deleting the list outright would be a simpler way out, but it would also forget the deletions, and what should happen then is a different question that I do not want to settle in passing.

The fourth gap is the umask. The test sets it to 022 for every row, and under that mask the class folder with mode 02770 gives files of mode 0640. The comment there explains that the umask takes the group's write permission away. That means the case in which the group may actually write, which is the reason to share a folder, is never seen. An implementation that always gave 0640 in a shared folder would pass today.

I make the umask a column of the data table, which keeps the existing rows at 022 with their expected modes unchanged. Under a umask of 002 the class folder must give 0660 & ~002, which is 0660, where the same row under 022 gives 0660 & ~022, which is 0640. I pair this with a new folder under 002, which must still be 0700 with files of 0600. This second row guards the privacy side, since a more permissive umask must not open pupils' records to a group. A separate test function for 002 would only repeat the whole setup, and `qScopeGuard` already restores the old mask after each row.

Two smaller checks belong to the same aim. When the folder cannot be made because its path runs through the file Neu.txt, today only the error text is looked at. The result should also say that no folder was made and no file was added, and Neu.txt should still contain "neu\r\n". An implementation that cleared the way by removing the file would be caught by this.

On the small disk, the start after the failed copy is checked only by the name it reports. I add the contents: Bild.bmp has to be "BM", the bytes shipped at that moment, and Woerter.txt has to be the text copied while the disk was too small for the picture. A truncated or empty copy reported as added would otherwise go unnoticed. This part still runs only where a small disk can be mounted, as before.

Nothing in the program has to change for this, and no existing check is dropped or weakened. All expectations come from the documented contract or from the comments beside the present rows. The one point that deserves attention on the first run is the 002 mask: the program probably applies the mask in force at the time of each start, but if it remembered the mask from an earlier start, the 0660 row would expose that. I would count that as a real finding, because the comment beside the rows ties the result to the umask.

@@ -79,6 +79,42 @@
         const startverzeichnis::Vorbereitung unmade =
             startverzeichnis::vorbereiten(underAFile, shipped);
         QVERIFY(unmade.fehler.contains(QDir::toNativeSeparators(underAFile)));
+        QVERIFY(!unmade.angelegt);
+        QVERIFY(unmade.hinzugefuegt.isEmpty());
+        QCOMPARE(fileBytes(folder + u"/Neu.txt"_s), QByteArray("neu\r\n"));
+    }
+
+    // A link the teacher keeps under a shipped file's name stays that link: the file it
+    // names is not written, and not made when it is missing.
+    void linkOfAShippedNameStays_data()
+    {
+        QTest::addColumn<bool>("dangling");
+        QTest::addRow("a link to the teacher's file") << false;
+        QTest::addRow("a link to a missing file") << true;
+    }
+    void linkOfAShippedNameStays()
+    {
+        QFETCH(bool, dangling);
+        QTemporaryDir root;
+        QDir(root.path()).mkdir(u"share"_s);
+        QDir(root.path()).mkdir(u"Laufbahn"_s);
+        const QString shipped = root.filePath(u"share"_s);
+        const QString folder = root.filePath(u"Laufbahn"_s);
+        writeBytes(shipped + u"/Woerter.txt"_s, "H$u$nd\r\n");
+        writeBytes(shipped + u"/lob.inf"_s, "Toll, Name!\r\n");
+        const QString elsewhere = root.filePath(u"eigene.txt"_s);
+        if (!dangling)
+            writeBytes(elsewhere, "Katze\r\n");
+        const QByteArray before = fileBytes(elsewhere);
+        const QString link = folder + u"/Woerter.txt"_s;
+        QVERIFY(QFile::link(elsewhere, link));
+
+        const startverzeichnis::Vorbereitung start = startverzeichnis::vorbereiten(folder, shipped);
+        QVERIFY2(start.fehler.isEmpty(), qPrintable(start.fehler));
+        QVERIFY(!start.angelegt);
+        QCOMPARE(start.hinzugefuegt, QStringList{u"lob.inf"_s});
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(fileBytes(elsewhere), before);
     }
 
     // A list of what was offered that cannot be read as one: it is never written (nor
@@ -103,6 +139,7 @@
         const QString liste = folder + u"/.mitgeliefert"_s;
         const QString elsewhere = root.filePath(u"notizen.txt"_s);
         writeBytes(elsewhere, "Notizen\n");
+        const QByteArray heil = fileBytes(liste);
         QVERIFY(QFile::remove(liste));
         if (kind == u"link"_s)
             QVERIFY(QFile::link(elsewhere, liste));
@@ -120,6 +157,15 @@
         QCOMPARE(fileBytes(liste), before);
         QCOMPARE(fileBytes(elsewhere), QByteArray("Notizen\n"));
         QCOMPARE(QFileInfo(liste).isSymLink(), kind == u"link"_s);
+
+        // With the good list put back, the file shipped meanwhile is added, and only that.
+        QVERIFY(kind == u"folder"_s ? QDir().rmdir(liste) : QFile::remove(liste));
+        writeBytes(liste, heil);
+        const startverzeichnis::Vorbereitung repaired =
+            startverzeichnis::vorbereiten(folder, shipped);
+        QVERIFY2(repaired.fehler.isEmpty(), qPrintable(repaired.fehler));
+        QCOMPARE(repaired.hinzugefuegt, QStringList{u"Neu.txt"_s});
+        QVERIFY(!QFile::exists(folder + u"/Woerter.txt"_s));
     }
 
     // The first copy fills the disk: the teacher is told that the disk with the start
@@ -145,6 +191,42 @@
         writeBytes(shipped + u"/Bild.bmp"_s, "BM");
         QCOMPARE(startverzeichnis::vorbereiten(folder, shipped).hinzugefuegt,
                  QStringList{u"Bild.bmp"_s});
+        QCOMPARE(fileBytes(folder + u"/Bild.bmp"_s), QByteArray("BM"));
+        QCOMPARE(fileBytes(folder + u"/Woerter.txt"_s), QByteArray("H$u$nd\r\n"));
+    }
+
+    // A shipped file arrives byte for byte whatever its name, and the list knows that name
+    // again at the next start.
+    void namesAndBytesOfShippedFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        QTest::addRow("umlaut and blank in the name")
+            << u"\u00DCbung 1.txt"_s << QByteArray("H$u$nd\r\n");
+        QTest::addRow("every byte value") << u"Sonne.bmp"_s << everyByte;
+        QTest::addRow("an empty file") << u"leer.txt"_s << QByteArray();
+    }
+    void namesAndBytesOfShippedFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir root;
+        QDir(root.path()).mkdir(u"share"_s);
+        const QString shipped = root.filePath(u"share"_s);
+        const QString folder = root.filePath(u"Laufbahn"_s);
+        writeBytes(shipped + u'/' + name, bytes);
+
+        const startverzeichnis::Vorbereitung first = startverzeichnis::vorbereiten(folder, shipped);
+        QVERIFY2(first.fehler.isEmpty(), qPrintable(first.fehler));
+        QCOMPARE(first.hinzugefuegt, QStringList{name});
+        QCOMPARE(fileBytes(folder + u'/' + name), bytes);
+
+        QVERIFY(QFile::remove(folder + u'/' + name));
+        QVERIFY(startverzeichnis::vorbereiten(folder, shipped).hinzugefuegt.isEmpty());
+        QVERIFY(!QFile::exists(folder + u'/' + name));
     }
 
     // Pupils' records are personal: a new start directory and the files made in it are
@@ -155,10 +237,13 @@
         QTest::addColumn<int>("vorher"); // the folder's mode before the start; 0: missing
         QTest::addColumn<int>("ordner");
         QTest::addColumn<int>("datei");
-        QTest::newRow("new folder") << 0 << 0700 << 0600;
-        QTest::newRow("the teacher's folder") << 0755 << 0755 << 0600;
-        // The umask 022 still takes the group's write permission away.
-        QTest::newRow("class folder shared on purpose") << 02770 << 02770 << 0640;
+        QTest::addColumn<int>("maske"); // the umask during the start
+        QTest::newRow("new folder") << 0 << 0700 << 0600 << 022;
+        QTest::newRow("new folder, umask 002") << 0 << 0700 << 0600 << 002;
+        QTest::newRow("the teacher's folder") << 0755 << 0755 << 0600 << 022;
+        // The umask 022 still takes the group's write permission away; 002 leaves it.
+        QTest::newRow("class folder shared on purpose") << 02770 << 02770 << 0640 << 022;
+        QTest::newRow("class folder, umask 002") << 02770 << 02770 << 0660 << 002;
     }
     void permissionsOfNewFolderAndFiles()
     {
@@ -166,7 +251,8 @@
         QFETCH(int, vorher);
         QFETCH(int, ordner);
         QFETCH(int, datei);
-        const mode_t umaskVorher = ::umask(022);
+        QFETCH(int, maske);
+        const mode_t umaskVorher = ::umask(mode_t(maske));
         const auto zurueck = qScopeGuard([umaskVorher] { ::umask(umaskVorher); });
         QTemporaryDir root;
         QDir(root.path()).mkdir(u"share"_s);
